The size report's printed listing is checked only for the single largest function and the single largest data item. A listing with several rows in the wrong order, or with the wrong items left out, would go unnoticed. Please cover a report that asks for two of each, so that the order by size, the cut-off and the totals over unlisted items are pinned down.

The present check calls sizes::PrintLargest with a `top` of 1 on a made map with two functions and one data item. The expected text therefore has one row under "largest functions", for gST, and one row under "largest data", for counter. That settles the row format and shows that the header line counts both functions although one is listed. With one row per table, though, nothing is said about how rows are ordered among themselves. A report that picked the right maximum and then listed the rest in address order would still pass.

I want a separate test with a `top` of 2 on items written out by hand. PrintLargest takes a vector of Item, so no image or map is needed, and the sizes can be small literals whose order is obvious. The alternative is to print the existing items again with a larger `top`, but the item at offset 0 has two names, first and alias. The expected text would then depend on how shared names are printed, which is a different question from ordering. Giving each new item a single name keeps the test on its subject.

The functions are Small with 16 bytes, Large with 1000 and Middle with 200, in address order. The wanted rows are Large and then Middle, which is neither address order nor its reverse. The sizes 1000 and 200 also catch a comparison of sizes as text, which would put 200 first. Small must not be listed, yet the header must still say 3 functions and 1216 bytes. The data items are gSmall with 4 bytes and gLarge with 64, so both are listed, the larger first, and the header gives 2 data items and 68 bytes. No two sizes are equal within a table, because the header of the size report promises the largest items but no order for ties. I also leave out a `top` beyond the number of items, since that is not needed to pin the ordering.

Both tests need the same row layout, which today is a lambda named row inside the first one. I turn it into a function, ReportRow, beside the other text helpers, so that the format is stated once. Its stream is created on each call, so std::left, set for the section column, cannot leak into the size column of the next row. ReportRow(1000, ".text", "Large") gives "    1000  .text     Large" and a newline, just as the lambda does for those arguments. The expectation for gST and counter keeps its text.

The new test compares the whole output with one expected string, as the present one does. This makes an extra row, a missing row and swapped rows all fail. The production code should need no change: the declared contract is to print the `top` largest of each kind, and descending order is the natural reading of that. I infer that order from the contract, so the new test is also what confirms it.

@@ -110,6 +110,13 @@
   std::ostringstream text;
   text << std::hex << std::setfill('0') << ' ' << std::setw(4) << section << ':' << std::setw(8) << offset
        << "       " << name << ' ' << MapAddress(address) << "     a.obj\n";
+  return text.str();
+}
+
+// A row of the printed report: "<size> <section> <name>" in columns.
+std::string ReportRow(uint32_t size, const std::string &section, const std::string &name) {
+  std::ostringstream text;
+  text << "  " << std::setw(6) << size << "  " << std::left << std::setw(8) << section << "  " << name << "\n";
   return text.str();
 }
 
@@ -158,18 +165,32 @@
   EXPECT_EQ(items[2].size, counterSize);
   EXPECT_FALSE(items[2].code);
 
-  auto row = [](uint32_t size, const std::string &section, const std::string &name) {
-    std::ostringstream text;
-    text << "  " << std::setw(6) << size << "  " << std::left << std::setw(8) << section << "  " << name
-         << "\n";
-    return text.str();
-  };
   std::ostringstream out;
   sizes::PrintLargest(out, "RebootLoopDxe", items, 1);
   EXPECT_EQ(out.str(), "RebootLoopDxe: 2 functions, " + std::to_string(text.MemorySize()) +
                            " bytes; 1 data items, " + std::to_string(counterSize) + " bytes\n" +
-                           "   bytes  section   largest functions\n" + row(secondSize, text.name, "gST") +
-                           "   bytes  section   largest data\n" + row(counterSize, data.name, "counter"));
+                           "   bytes  section   largest functions\n" +
+                           ReportRow(secondSize, text.name, "gST") + "   bytes  section   largest data\n" +
+                           ReportRow(counterSize, data.name, "counter"));
+}
+
+TEST(SizeReport, ListsTheLargestFirstAndCountsTheUnlisted) {
+  // In address order, which is neither the order of the sizes nor its reverse.
+  const std::vector<Item> items = {
+      {{"Small"}, ".text", 0x1000, 16, true},
+      {{"Large"}, ".text", 0x1010, 1000, true},
+      {{"Middle"}, ".text", 0x13F8, 200, true},
+      {{"gSmall"}, ".rdata", 0x2000, 4, false},
+      {{"gLarge"}, ".rdata", 0x2004, 64, false},
+  };
+  std::ostringstream out;
+  sizes::PrintLargest(out, "Made", items, 2);
+  // Small is not listed, but the totals include it.
+  EXPECT_EQ(out.str(), "Made: 3 functions, 1216 bytes; 2 data items, 68 bytes\n"
+                       "   bytes  section   largest functions\n" +
+                           ReportRow(1000, ".text", "Large") + ReportRow(200, ".text", "Middle") +
+                           "   bytes  section   largest data\n" + ReportRow(64, ".rdata", "gLarge") +
+                           ReportRow(4, ".rdata", "gSmall"));
 }
 
 TEST(SizeReport, RefusesMapsThatAreNotOfTheImage) {
